Loading a description file into a classic window that already has one does not replace the earlier content. The old widgets stay beside the new ones, although their descriptions are gone, and the old background survives when the new file has no "window" description.

A repeated load should leave only the new file's content, so every earlier child goes, including any that a screen added itself. Player input must not be lost: a named edit field keeps its text, caret, selection and length limit, a named slider its position and range, and a named check box its mark. First loads stay as they are.

LoadDescription is written as if it could run more than once. It asks CreateUIInfoHolder for a holder, and that function has a branch for an existing holder: it clears mWindowDescription, deletes the old holder and answers a new one. The descriptions are therefore replaced properly. Nothing does the same for what was built from them, because LoadDescription goes straight on to load the file, apply the background and call CreateControl for each box.

The first consequence is doubled widgets. Take a file with one edit field named "player", loaded twice into the same window. The first load gives mChildren one entry. The second load creates another field and appends it, so the list holds two fields of the same name in the same place. FindChildByName answers the first child of a name, so a screen that looks up "player" gets the old field while the player sees the new one on top.

The second consequence concerns lifetime. The holder's contract says that a holder must outlive the windows built from it. On a repeated load the old holder is deleted inside CreateUIInfoHolder while its widgets are still children. The widgets probably copy what they need from their descriptions, but the order still breaks the stated rule, and I do not want a repeated load to depend on that guess.

The third consequence is the background. ApplyBackground returns at once for a null description, which is right on a first load because no picture is there yet. On a second load, a file without a "window" description leaves the first file's picture in place. That picture's size is also the fallback for the window's size, so with a 640 by 480 background from the first file the window stays 640 by 480, where the comment above the lookup promises the design size.

Deleting everything before the second load would fix all three points, but it would throw away what the player has typed or set. The natural reason to load again into an open window is a change of language or look, and there an emptied name field or a slider back at its starting value is a visible loss. So I set the old content aside, build the new content, pass the input over and only then delete the old content.

The content set aside goes into a small local struct, TReplacedContent, with the holder first, the background second and the widgets last. C++ destroys members in reverse order, so the widgets go before the holder that owns their descriptions. RemoveAllChildren(false, false) already empties the list and clears each child's parent without deleting anything, so I fill the struct's list from mChildren and then call it. When LoadDescription calls CreateUIInfoHolder, mUIInfoHolder is already null, and a subclass that answers its own kind of holder needs no change.

I considered removing only the children that match an old description by name. That would spare a child that a screen added itself, but descriptions may lack a name, and two windows may share one, so the wrong child could go or an old widget could stay. Removing every child is predictable, and the window owns them all anyway. Children added before the first load stay, because without a holder nothing is set aside. A screen with extra children can add them again after the load.

mBackground becomes a fresh StaticImage on a repeated load. Calling Unload instead would release the texture, but I would then depend on what the image reports as its width without one. The old image is kept in the struct until the end, and since copies of a StaticImage share the texture, a second file that names the same picture probably finds it still in the cache instead of reading it again.

Widgets are paired by name and class. For each new named widget, TakeByName hands out the first old widget with that name and class that has not been taken yet. If a file gives two sliders the same name, the first new one gets the first old one's position and the second gets the second's. If "volume" was a slider and is now an edit field, the class differs and nothing passes. Unnamed widgets are skipped, because nothing says which old one they correspond to.

For an edit field the text alone is not enough. SetText selects the whole text, so the next typed character would replace it. With the text "abc", the caret at 3 and no selection, the new field gets "abc" through SetText, and then mCaret is set back to 3 and mAnchor to -1; typing "d" gives "abcd" as before. The limit mMaxLength passes first, because the description does not set it and a screen may have raised it above the default of 10. The undo step is not carried.

For a slider, mMinValue and mMaxValue go along with the position, since Setup does not list a range among the things it takes from a description. A slider with a range of 0 to 10 that the player moved to 0.7 reports 7 before the load and about 7 after it; without the range it would report 0.7. SetPosition clamps to 0 to 1 and does not tell the listener, so a repeated load never looks like a player's drag. For buttons, mToggled and mChecked pass only when both the old and the new button are check boxes.

Wiring done by a screen is not input, and I leave it out. Hidden or disabled flags and listeners start again as after a first load, and new buttons report to the window itself, so a screen that called SetButtonsListener with another object has to call it again after the load. I say so at that function. The fade also keeps its present rule: LoadDescription sets it to 1.

One case needs care: a button's click handler may load the new file, which deletes the very button whose handler is running. TWindowGuard exists for handlers that delete their own window, so the widgets are probably prepared for this. Whether the window manager keeps a pointer to the hovered widget across such a call still has to be checked before a screen relies on it.

A test should load one file twice and expect as many children as after one load, then type into a named field, move the caret, set a slider range and position, tick a check box, and find all of it again after the second load. Loading a file without a "window" description after one with a background should give the design size and a null mWindowDescription. A second load from a missing file should leave no children. A first load into a window that already has a child should keep that child.

@@ -5,8 +5,15 @@
  * fade's value becomes the window's alpha; OnShow and OnHide restart the fade in either direction.
  * The holder owns every description, so any pointer taken from it is cleared whenever the holder
  * is replaced or deleted.
+ *
+ * LoadDescription may run again on a loaded window. The new file then replaces the old one: its
+ * background and widgets take the place of the old ones, and the text, the slider positions and
+ * the check marks that the player left in the old widgets pass to the new ones of the same name.
  */
 #include "widgets/TClassicWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/DisplayState.h"
 #include "app/platform/TLog.h"
@@ -35,6 +42,76 @@
   return typed;
 }
 
+using TWidgetList = std::vector<std::unique_ptr<TMyWindow>>;
+
+// What a loaded window gives up when another file is loaded into it. Members are destroyed in
+// reverse order, so the widgets go before the holder that owns their descriptions.
+struct TReplacedContent {
+  std::unique_ptr<TUIInfoHolder> holder;
+  // Keeps the old texture in use until the new background is loaded; both may name one picture.
+  StaticImage background;
+  TWidgetList widgets;
+};
+
+// The text with its caret and selection. The length limit comes from no description, so it goes
+// along, and before the text.
+void CopyInput(const TMyEditWindow& from, TMyEditWindow* to) {
+  to->mMaxLength = from.mMaxLength;
+  to->SetText(from.mText, false);
+  // SetText selects the whole text; the next typed character would replace all of it.
+  to->mCaret = from.mCaret;
+  to->mAnchor = from.mAnchor;
+  to->ScrollToCaret(false);
+}
+
+// The position and the range it is mapped onto, so that the slider's value stays the same.
+void CopyInput(const TBaseSlider& from, TBaseSlider* to) {
+  to->mMinValue = from.mMinValue;
+  to->mMaxValue = from.mMaxValue;
+  to->SetPosition(from.mPosition);
+}
+
+// Only a check box holds input; a push button has nothing to pass on.
+void CopyInput(const TMyButton& from, TMyButton* to) {
+  if (!from.mCheckBox || !to->mCheckBox) return;
+  to->mToggled = from.mToggled;
+  to->mChecked = from.mChecked;
+}
+
+// Takes the first widget of that name and class out of the list; null when there is none. A
+// widget is handed out once, so widgets that share a name are paired in their order.
+template <class T>
+std::unique_ptr<T> TakeByName(TWidgetList* widgets, const std::string& name) {
+  for (std::unique_ptr<TMyWindow>& widget : *widgets) {
+    if (!widget || widget->mName != name) continue;
+    T* typed = dynamic_cast<T*>(widget.get());
+    if (!typed) continue;
+    (void)widget.release();
+    return std::unique_ptr<T>(typed);
+  }
+  return nullptr;
+}
+
+// Does nothing when the new widget is not a T or no old T has its name.
+template <class T>
+void CarryInputAs(TWidgetList* previous, TMyWindow* widget) {
+  T* typed = dynamic_cast<T*>(widget);
+  if (!typed) return;
+  const std::unique_ptr<T> old = TakeByName<T>(previous, typed->mName);
+  if (old) CopyInput(*old, typed);
+}
+
+// Passes the player's input from the old widgets to the new ones.
+void CarryInput(TWidgetList* previous, const std::vector<TMyWindow*>& current) {
+  for (TMyWindow* widget : current) {
+    // Nothing tells which old widget an unnamed one corresponds to.
+    if (widget->mName.empty()) continue;
+    CarryInputAs<TMyEditWindow>(previous, widget);
+    CarryInputAs<TBaseSlider>(previous, widget);
+    CarryInputAs<TMyButton>(previous, widget);
+  }
+}
+
 }  // namespace
 
 TClassicWindow::TClassicWindow(const std::string& path, bool load) {
@@ -106,16 +183,32 @@
 
 void TClassicWindow::LoadDescription(const std::string& path, bool flag) {
   (void)flag;
+  // Stays empty on a first load; children that the window has by then are not a file's and stay.
+  TReplacedContent replaced;
+  if (mUIInfoHolder) {
+    for (TMyWindow* child : mChildren) replaced.widgets.emplace_back(child);
+    // Only empties the list: the old widgets are deleted at the end, after their input has been
+    // passed on.
+    RemoveAllChildren(false, false);
+    replaced.background = mBackground;
+    mBackground = StaticImage();
+    mWindowDescription = nullptr;
+    replaced.holder.reset(mUIInfoHolder);
+    mUIInfoHolder = nullptr;
+  }
   mUIInfoHolder = CreateUIInfoHolder();
   mUIInfoHolder->LoadFile(path);
   mFade.SetValue(1.0f);
   mAlpha = 1.0f;
   // The result is null when the file lacks a "window" description; ApplyBackground then does
-  // nothing, and SizeFromDescription falls back to the design size.
+  // nothing, and SizeFromDescription falls back to the design size. That holds for a repeated
+  // load too, because the old background has been replaced by an empty image above.
   mWindowDescription = FindBoxAs<TUIClassicWindow>(*mUIInfoHolder, "window", "window");
   ApplyBackground(mWindowDescription);
   // By index over the holder's own list: a widget's creation never adds descriptions.
   for (size_t i = 0; i < mUIInfoHolder->mBoxes.size(); ++i) CreateControl(mUIInfoHolder->mBoxes[i]);
+  // Hidden and disabled flags and listeners are not input: the screen sets them after a load.
+  CarryInput(&replaced.widgets, mChildren);
   // Runs after the background is loaded, because the background's size is the fallback for the
   // window's size.
   SizeFromDescription();
@@ -162,7 +255,9 @@
 
 TUIInfoHolder* TClassicWindow::CreateUIInfoHolder() {
   if (mUIInfoHolder) {
-    // The descriptions taken from the old holder go with it.
+    // The descriptions taken from the old holder go with it. LoadDescription has already set its
+    // old holder aside when it calls this, because the old widgets must be deleted first; this
+    // branch serves a direct call.
     mWindowDescription = nullptr;
     delete mUIInfoHolder;
     mUIInfoHolder = nullptr;
@@ -171,6 +266,7 @@
 }
 
 void TClassicWindow::ApplyBackground(TUIClassicWindow* description) {
+  // The image stays as it is; LoadDescription has emptied it if an earlier file had filled it.
   if (!description) return;
   // Backgrounds are never hit-tested by their pixels, so they need no alpha mask.
   const bool masks = gTextureAlphaMasks;
@@ -186,6 +282,8 @@
 }
 
 void TClassicWindow::SetButtonsListener(TMyButtonListener* listener) {
+  // Reaches the present buttons only: those of a later LoadDescription report to this window
+  // until the listener is set again.
   for (TMyWindow* child : mChildren) {
     // The type check picks out buttons; the cast then gives access to the button's listener.
     if (child->GetType() != kWindowButton) continue;
